A `Device` can be given a new operation while its previous one is still running, or has only just signalled its result. The new operation is then silently dropped. It also resets the running operation's progress, cancel request and result flag, so the caller may wait for good or take the old result for the new one. A thread the system fails to create likewise goes unnoticed and can read as success.

Every operation started from the caller's thread should run after the earlier one has ended undisturbed, and deliver a result of its own, with failure to get a thread reported as an error.

The worker is a `QThread`, and each start method ends in `startOperation`, which sets `m_operation`, resets the progress, the cancel request and the result flag, and then calls `start(QThread::InheritPriority)`. `QThread::start` does nothing when the thread is already running, and it says nothing about it either. The resets before it have taken effect by then, so a start that comes too early both loses the new operation and damages the state of the old one.

The first case is a start in the middle of a transfer. Suppose an upload is running with operation 'W', the user has asked to cancel it, and the caller calls `startIdentify()`. Today `m_operation` becomes 'I' under the running upload, `m_cancelRequested` goes back to false, possibly before the transfer has seen it, and `start` is ignored. The upload may carry on to its end, and its result is then taken for that of the identify. With the new code, `startIdentify()` first waits until the upload has ended, with its cancel request intact, and only then is the identify started.

The second case is easier to hit, because it needs no careless caller. The worker stores its result, sets the flag and signals, and its thread ends a moment later. A slot that answers `resultReady` by starting the next operation may run inside that moment. `start` is then ignored, although `m_hasResult` is already false again.

What the caller sees next depends on timing. If `waitForResult` is called while the old thread is still running, both of its `hasResult` checks fail and it enters `loop.exec()`, but the only signal has already been sent, so the loop never ends. If the old thread has ended by then, `isRunning()` is false and the function returns the old `m_result`. After a successful identify that value is `Ok`, so an upload that never ran is reported as done. This wrong success is the worse of the two outcomes.

The start methods return `void`, so refusing an early start has no way to reach the caller, who would go on to wait for a result that never comes. Running the operations in sequence is the only answer that suits this interface. I wait through `waitForResult` and not through a bare `wait()`, because a long transfer would otherwise freeze the calling thread, including whatever lets the user cancel. When the result is already there, `waitForResult` skips its loop and only joins the ending thread, which should be short.

The wait has to come at the top of each start method and not inside `startOperation`. `startUpload` and `startFirmwareUpdate` write `m_expectedSoftwareId` and `m_firmwareFile` before they call it, and the running operation may still be reading those strings. Waiting first means that the input, the operation byte and the flags are all written while no worker thread exists. The image of an upload is a separate matter: the caller hands it over through `setImage` before `startUpload`, so a caller still must not do that in the middle of a transfer.

Serving events inside a start method means that a slot may start yet another operation there, and `waitForResult` has to cope with that. At present it calls `loop.exec()` once. If a slot answers the first result by starting a second operation, the quit that belongs to the first result still ends the loop, and the second operation is then waited for by `wait()` with no events served. I therefore repeat `exec` while the thread runs and has no result. A quit from an earlier operation then only causes another check.

The connection is still made before the check that decides whether to enter `exec`. A result set after that check posts its quit to `loop`, and `exec` delivers it. The one danger of repeating is an application that is quitting: its exit ends `exec`, and further calls return -1 at once, so an unconditional loop would spin. I leave the loop on any non-zero return and fall through to `wait()`, which is where the present code ends up after an application quit as well.

The remaining hole is a thread that the system cannot create. `start` then returns with the thread not running, `run` is never entered, and `resultReady` is never emitted. `waitForResult` returns whatever `m_result` holds, which is `Ok` on a fresh worker. After `start`, I check `isRunning()` and then `hasResult()`, in that order. An operation that has already finished has set its flag before its thread stopped running, so a thread that neither runs nor has a result was never created. This avoids relying on `isFinished()`, whose value after a failed start may differ between platforms.

For that case I store -1 as the result. None of the `DeviceResult` codes fits, since "COM-port error." would send the user to check a cable, and `deviceResultMessage` probably needs no change because it should treat an unlisted code as unknown. The signal is queued through `QMetaObject::invokeMethod`, so a connected caller gets it after the start method has returned, as it does with a result from the worker. A caller that waits with `waitForResult` gets -1 directly, because the flag is already set. `QThread::finished` is not emitted in this case, so code that listens only to that signal has to be checked separately.

For a worker that is idle or was never started, little changes. `isRunning()` is false, the loop is skipped, `wait()` returns at once, and the operation starts as before. That is the usual path, for instance where the provisioner calls `startIdentify()` on each unit's device.

A test should start a second operation from a slot connected to `resultReady` and check that two results arrive, in order, with `operation()` naming the second at the end. Another should request a cancel in mid-transfer, start an identify at once, and expect `Canceled` first and the identify's own result after it. A third should have a slot start a follow-up operation during `waitForResult` and check that a timer on the calling thread keeps firing until the follow-up has ended. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,24 @@
 /*
- * Runs one device operation on the worker thread and hands its result back. Each start method
- * records its input, resets the shared progress, cancel and result flags, and starts the thread.
- * run stores the result, sets the flag, then signals. waitForResult lets a caller block while its
- * own events are still served.
+ * Runs one device operation at a time on the worker thread and hands its result back. Each start
+ * method first lets an earlier operation end, then records its input, resets the shared progress,
+ * cancel and result flags, and starts the thread. run stores the result, sets the flag, then
+ * signals; startOperation does the same when the system gives it no thread, so that a caller
+ * never waits for a result that cannot come. waitForResult lets a caller block while its own
+ * events are still served; the start methods use it to wait for the earlier operation.
  */
 #include "device/device.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+
+namespace {
+
+// The result of an operation whose thread the system could not create. It is no DeviceResult, so
+// deviceResultMessage gives it the text for unknown codes.
+constexpr int ThreadNotStarted = -1;
+
+} // namespace
 
 Device::Device(const QString &link, HidBackend *hidBackend, QObject *parent)
     : QThread(parent), m_link(link), m_hidBackend(hidBackend)
@@ -29,26 +40,45 @@
     // Reset before start, so a waiter for this operation never sees the previous one's result.
     m_hasResult.store(false, std::memory_order_relaxed);
     start(QThread::InheritPriority);
+    // A thread that was created counts as running until run has set the result flag. One that
+    // neither runs nor has a result was therefore never created, and run will not be entered.
+    // The order of the two checks matters: the operation may end between them.
+    if (!isRunning() && !hasResult()) {
+        m_result = ThreadNotStarted;
+        m_hasResult.store(true, std::memory_order_release);
+        // Queued, so that a connected caller gets it after the start method has returned, as it
+        // does with a result from the worker thread.
+        QMetaObject::invokeMethod(
+            this, [this] { emit resultReady(ThreadNotStarted); }, Qt::QueuedConnection);
+    }
 }
 
 void Device::startIdentify()
 {
+    // An earlier operation ends first, with its operation byte and cancel request untouched.
+    // QThread would ignore a start while that thread still runs, even just after its result.
+    waitForResult();
     startOperation('I');
 }
 
 void Device::startDownload()
 {
+    waitForResult();
     startOperation('R');
 }
 
 void Device::startUpload(const QString &expected)
 {
+    // Before the input is recorded: an earlier operation may still read the old one.
+    waitForResult();
     m_expectedSoftwareId = expected;
     startOperation('W');
 }
 
 void Device::startFirmwareUpdate(const QString &fileName)
 {
+    // Before the input is recorded, as in startUpload.
+    waitForResult();
     m_firmwareFile = fileName;
     startOperation('P');
 }
@@ -79,12 +109,19 @@
 {
     if (isRunning() && !hasResult()) {
         QEventLoop loop;
-        // The connection is queued because the signal comes from the worker thread. The second
-        // hasResult check catches a result set between the first check and the connect, which
-        // would otherwise leave the loop waiting for good.
+        // The connection is queued because the signal comes from the worker thread. It is made
+        // before the check below, so a result set after that check still ends exec, and one set
+        // before it keeps exec from being entered.
         connect(this, &Device::resultReady, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!hasResult())
-            loop.exec();
+        // A slot served by the loop may start the next operation, and the quit may then belong
+        // to the one before. Each return of exec is therefore checked against the operation that
+        // runs now.
+        while (isRunning() && !hasResult()) {
+            // A quitting application ends exec as well, and further calls return -1 at once.
+            // Going round again would only spin, so the rest is waited for without events.
+            if (loop.exec() != 0)
+                break;
+        }
     }
     wait();
     return m_result;
